When exact arithmetic refuses a matrix element, or a result is too large for a double, the caller gets only error 6 or 13 with its fixed description. Nothing says which element failed, what it contained or why, so one bad text in a large matrix has to be found by hand.

Each such failure should leave a short explanation on the standard error stream: the offending value or the size of the result, the reason, and the row and column when a matrix is being read. Error numbers must stay as they are, and successful calls must write nothing.

The conversion in `element` ends in one of four failures, and each is a bare `throw RuntimeError(...)`. An infinite or NaN number and a `TooLarge` text both give `err::Overflow`, while a nested array and a `NotNumber` text both give `err::TypeMismatch`. `Rational::toDouble` adds a third source of `err::Overflow`. Once the exception is in flight, these causes can no longer be told apart.

The information exists at the point of failure and is dropped there. `RuntimeError` takes only a number and carries the one fixed description of that number, so the exception has no room for the text or its position. Changing that class would reach far beyond exact arithmetic, and callers probably show the description to users as it stands. I therefore leave the exception alone and put the particulars on a diagnostic stream.

I know of no logging facility in the engine, so I use `std::clog`, which writes to standard error and needs only `<iostream>`. A small helper, `logLine`, builds the whole line as one string before writing it and then flushes. That makes it less likely that lines from two threads get mixed, and the line is out before the exception travels any further.

A second helper, `refuse`, logs the reason and then throws `RuntimeError` with the number it was given. Because the logged number and the thrown number are the same argument, they cannot drift apart. It is `[[noreturn]]`, which matters in the `switch`: the `TooLarge` case must not look as if it falls through to `NotNumber`, and `element` must not look as if it can end without returning a value.

The texts need care before they go into a log line. A refused text may hold a no-break space or a line end, which would be invisible or would split the line, and it may be very long. The helper `shown` puts the text in quotes, writes each byte outside printable ASCII as `\xNN`, and stops after 40 bytes, in which case it adds the total length. A text of 1, a UTF-8 no-break space and 2 comes out as `"1\xC2\xA02"`, which points straight at the cause.

The position is known only in `readMatrix`, where the loop holds `r` and `c`. I catch `RuntimeError` there, log the place and rethrow with a plain `throw;`, so the same exception object continues. Passing the indices into `element` would change a function that is also called for a single scalar, which has no row or column. With `a.at(r, c)` inside the `try`, an index outside the array's bounds, error 9, gets its position logged as well. `fmpq_swap` stays in the same block, so the success path still moves the value without a copy.

Take a 3 x 3 matrix whose element at row 2, column 3 is the text `1,5`, with `.` as the decimal separator. By the number rules, `read` should answer `NotNumber`, and today the caller sees error 13 and nothing else. With the new code the caller still gets error 13, and the stream holds `exact: error 13: "1,5" is neither a decimal number (separator ".") nor a fraction p/q with q not 0`, followed by `exact: error 13 at row 2, column 3 of 3 x 3`. Printing the separator matters because a locale mismatch is a likely reason for such a refusal.

For `toDouble` the exact value may have thousands of digits, so I log its size instead. The bit length of the numerator minus that of the denominator is within one of the binary logarithm of the magnitude. For a result of exactly 2^1024 the numerator has 1025 bits and the denominator has 1, so the line says the magnitude is near 2^1024. Today the same value gives error 6 with no hint whether it is just past the limit or far beyond it.

I keep the logging out of `read` and `fractionToDouble`. Both report failure through their return value, and a caller may simply be probing whether a text is a number, so a line there could be noise about something that is no error. The `TooLarge` message mentions fraction digits because, as far as I know, the limit applies to the exponent after they are subtracted; `kMaxExponent` supplies the number, so the message follows the constant.

A test should redirect the buffer of `std::clog` and check three things: that a refused matrix element still throws the same number, that the captured output contains the quoted text and the right row and column, and that a matrix of valid elements leaves the stream empty. An infinite element and a result of 2^1024 cover the two overflow messages that do not come from a text. A text longer than 40 bytes pins down the shortening.

@@ -1,6 +1,7 @@
 #include "engine/exact_number.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <flint/fmpz.h>
@@ -11,6 +12,39 @@
 namespace velmor::exact {
 
 namespace {
+
+// One diagnostic line on standard error, put together first so that it is written in one piece.
+void logLine(const std::string& line) {
+    std::clog << "exact: " + line + "\n" << std::flush;
+}
+
+// Logs why a value is refused, then raises the run-time error: the error itself carries only
+// the fixed description of its number.
+[[noreturn]] void refuse(int number, const std::string& why) {
+    logLine("error " + std::to_string(number) + ": " + why);
+    throw RuntimeError(number);
+}
+
+// A text as a diagnostic line shows it: quoted, cut after kShown bytes, and with each byte
+// outside printable ASCII as \xNN, so that a no-break space or a line end can be seen.
+std::string shown(std::string_view t) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : t.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    s += '"';
+    if (t.size() > kShown) s += "... (" + std::to_string(t.size()) + " bytes)";
+    return s;
+}
 
 // An fmpz_t owned for the length of a scope.
 struct Int {
@@ -112,7 +146,13 @@
 
 double Rational::toDouble() const {
     double d = 0;
-    if (!nearest(v_, d)) throw RuntimeError(err::Overflow);
+    if (!nearest(v_, d)) {
+        // The difference of the bit lengths is within one of the binary logarithm of |v_|.
+        const long size = static_cast<long>(fmpz_bits(fmpq_numref(v_))) -
+                          static_cast<long>(fmpz_bits(fmpq_denref(v_)));
+        refuse(err::Overflow, "a result of magnitude near 2^" + std::to_string(size) +
+                                  " is beyond the range of double");
+    }
     return d;
 }
 
@@ -194,7 +234,8 @@
     if (v.isEmpty()) return out;
     if (v.isNumber()) {
         const double x = v.number();
-        if (!std::isfinite(x)) throw RuntimeError(err::Overflow);
+        if (!std::isfinite(x))
+            refuse(err::Overflow, "the number " + std::to_string(x) + " is not finite");
         // x = m 2^e with m a 53-bit whole number: exact.
         int e = 0;
         // frexp gives a mantissa in [0.5, 1), which times 2^53 is a whole number held exactly.
@@ -208,26 +249,38 @@
             fmpq_div_2exp(out.get(), out.get(), static_cast<flint_bitcnt_t>(53 - e));
         return out;
     }
-    if (!v.isText()) throw RuntimeError(err::TypeMismatch);
+    if (!v.isText()) refuse(err::TypeMismatch, "an array stands where one number is expected");
     switch (read(v.text(), format.decimalSeparator(), out)) {
     case ReadStatus::Ok:
         return out;
     case ReadStatus::TooLarge:
-        throw RuntimeError(err::Overflow);
+        refuse(err::Overflow, shown(v.text()) + " has a decimal exponent beyond " +
+                                  std::to_string(kMaxExponent) +
+                                  " in magnitude, fraction digits counted");
     // A text that is not a number falls through to the type-mismatch error.
     case ReadStatus::NotNumber:
         break;
     }
-    throw RuntimeError(err::TypeMismatch);
+    refuse(err::TypeMismatch, shown(v.text()) + " is neither a decimal number (separator " +
+                                  shown(format.decimalSeparator()) +
+                                  ") nor a fraction p/q with q not 0");
 }
 
 Matrix readMatrix(const Array& a, int rows, int cols, const NumberFormat& format) {
     Matrix m(rows, cols);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
-            Rational x = element(a.at(r, c), format);
-            // Swapping moves the value into the 0-based matrix entry without copying.
-            fmpq_swap(m.at(r - 1, c - 1), x.get());
+            try {
+                Rational x = element(a.at(r, c), format);
+                // Swapping moves the value into the 0-based matrix entry without copying.
+                fmpq_swap(m.at(r - 1, c - 1), x.get());
+            } catch (const RuntimeError& e) {
+                // Only this loop knows the place of the element.
+                logLine("error " + std::to_string(e.number()) + " at row " + std::to_string(r) +
+                        ", column " + std::to_string(c) + " of " + std::to_string(rows) + " x " +
+                        std::to_string(cols));
+                throw;
+            }
         }
     return m;
 }
